The tests for writing a rate and parity into a configuration image can miss a write that lands in the wrong place. They read back the two fields and one word of the second RS-485 structure, the time fields are zero, and the refused zero rate is tried with the parity already held. The tests should catch any stray change to the image. They should also show how many words a structure must hold for a rate alone and for a rate with parity, whether the image's end or its own length cuts it short, and cover a parity above 16 bits. A stray write would corrupt a device's configuration.

`WriteLineSettings` changes a few words in the middle of an image that describes a whole device, so its most harmful failure is not a wrong return value but a word written where it does not belong. The present checks look mostly at the words that should change. After writing 115200 with parity 2, they read the rate and parity back through `GetRs485BaudRate` and `GetRs485Parity`, and then look at one word of the second structure, `image[second.offset + 4]`.

That leaves most of the image unchecked. The identification structure is never looked at after a write, and the second structure could lose its parity while its 9600 still reads correctly. The words after the first structure's parity are also unchecked. `Rs485Interface` takes a time as its third argument, but the test omits it, so the time is zero. A write that zeroed two words too many would leave exactly the same image as a correct one.

The zero rate check has a similar blind spot. The structure is built as `Rs485Interface(19200, 1)` and the refused call is `WriteLineSettings(image, 0, 1)`, followed by a check that the rate is still 19200. If the function stored the parity first and only then refused the rate, the parity would go from 1 to 1 and nobody would notice. The declared contract is that the image is unchanged when the result is false, and this check cannot confirm it for the parity.

The most direct remedy is to compare whole images. I add a small helper, `WithWords`, that takes an image by value, puts given words in place from an offset, and returns the result. A check then says that the written image equals the built one with exactly these words replaced. Any other difference, in any structure, fails the comparison.

I considered adding more getters instead, for example `GetRs485Time` and the identification fields. That list would have to grow with every structure in the image, and as far as I know these getters read the first structure of a type, so they would not help with the second RS-485 structure. `ConfigurationImage` is a vector of 16-bit words, so equality already works and gtest can print both sides.

The expected words are written out as literals rather than computed with shifts. For 115200, which is 0x0001c200, the low word comes first, so the four words from `first + 4` are 0xc200, 0x0001, 2 and 0. Computing them in the test would repeat the arithmetic that the function itself probably does, and a shared mistake about the word order could then pass.

In the first write test I give both structures a nonzero time, 0x0a0b0c0d and 0x01020304. Suppose a faulty write stored 115200 and parity 2 and then cleared the two words after them. Under the present lines the rate reads 115200, the parity reads 2 and the second rate reads 9600, so the test passes. Under the new lines the first structure's time words become zero where `built` holds 0x0c0d and 0x0a0b, and the comparison fails.

The write without a parity gets the same treatment. After 0x12345678 the expected image is `built` with 0x5678, 0x1234, 2 and 0 in place. The 2 and 0 are left from the previous write, so this one comparison states both that the rate took its two words and that the parity was left alone. I keep the getter checks beside it, because they exercise reading the fields back and give a shorter message when the rate itself is wrong.

For the zero rate I keep the existing call and add one with parity 2 and one without a parity, comparing with a copy taken beforehand. With the parity-first fault described above, the present call leaves parity 1 and passes, whereas the new call would leave parity 2 in the image and differ from `intact`.

The next gap is the boundary between the two kinds of write. The rate occupies words 4 and 5 of the structure and the parity words 6 and 7, so a rate alone needs 6 words and a rate with a parity needs 8. I describe this as a table, `kRooms`, running from 4 to 8 words, with the expected answer for each kind of write. The values 5 and 7 matter because they hold only half of a 32-bit field, and a bound that is off by one shows there.

A structure can be short for two reasons, and I want both to go through the same table. In one the image ends early, which I get by resizing it to `offset + room.words`. In the other the structure's own header declares fewer words while more image follows, which `ConfigurationLength` on the builder provides. An implementation that compared only with the image's size would handle the first and fail the second by writing a parity into the structure behind it. I place a name structure there, so the damage would be visible.

`ExpectWritesByRoom` holds the checks common to both cases. It works on a fresh copy for each kind of write, so a successful rate write does not influence the attempt with a parity. With 6 words, for instance, writing 57600 alone must succeed and change only the two rate words, while writing 57600 with parity 2 must return false and leave even the rate as it was. The row size goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which row it came from.

The parity also deserves a value that fills both of its words. The write test uses 2, whose upper word is zero, so dropping the upper half would be hard to spot, whereas the rate already has 0x12345678 for this purpose. I use 0x9abcdef0, which must appear as 0xdef0 followed by 0x9abc. It is not a meaningful parity code, but the function takes a 32-bit value and, by its contract, refuses only a zero rate or a structure without enough room, so it should be stored as given.

All of this stays within the tests and relies on the declared behaviour of `WriteLineSettings` and the builder, so nothing in the program has to change. The helper needs a few standard headers, which I include directly. I also extend the opening comment to say that writes are compared over the whole image, since that is now what a reader should expect of these tests and what the next case added here should follow.

@@ -1,8 +1,14 @@
 /*
  * Tests the menu items for each kind of row and their texts, the RS-485 type table, rate stepping,
- * the line-settings check, and writing rate and parity into images built with ImageBuilder.
+ * the line-settings check, and writing rate and parity into images built with ImageBuilder, with
+ * the writes compared over the whole image.
  */
 #include "serviceapp/tree/DeviceCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,14 @@
     for (const MenuItem& i : items)
         ids.push_back(i.id);
     return ids;
+}
+
+// The image with `words` put in place from word `offset` on. Comparing a written image with it
+// shows a change to any other word as well.
+ConfigurationImage WithWords(ConfigurationImage image, std::size_t offset,
+                             std::initializer_list<std::uint16_t> words) {
+    std::copy(words.begin(), words.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+    return image;
 }
 
 // MenuRow is filled by aggregate order: type, isMaster, active, marked, canRaiseRate,
@@ -112,9 +126,13 @@
 TEST(LineSettings, WrittenIntoTheFirstRs485Structure) {
     ImageBuilder b;
     // Builds an identification structure followed by two RS-485 structures with different rates
-    // and parities.
-    b.Identification(11, 0x1a2b, 0, 1).Rs485Interface(19200, 1).Rs485Interface(9600, 0);
+    // and parities. Both hold a nonzero time, so clearing the words after the parity would show.
+    b.Identification(11, 0x1a2b, 0, 1)
+        .Rs485Interface(19200, 1, 0x0a0b0c0d)
+        .Rs485Interface(9600, 0, 0x01020304);
     ConfigurationImage image = b.Configuration();
+    const ConfigurationImage built = image;
+    const std::size_t first = b.Locations()[1].offset;
 
     ASSERT_TRUE(WriteLineSettings(image, 115200, 2));
     EXPECT_EQ(GetRs485BaudRate(image), 115200u);
@@ -122,10 +140,13 @@
     const StructureLocation second = b.Locations()[2];
     // The later structure keeps its 9600 rate, showing that only the first structure is written.
     EXPECT_EQ(image[second.offset + 4], 9600);
+    // 115200 is 0x0001c200, low word first. No word but these four differs.
+    EXPECT_EQ(image, WithWords(built, first + 4, {0xc200, 0x0001, 2, 0}));
 
     // Without a parity, the parity 2 from the previous write must survive. The value 0x12345678
     // exercises both 16-bit halves.
     ASSERT_TRUE(WriteLineSettings(image, 0x12345678));  // rate only
+    EXPECT_EQ(image, WithWords(built, first + 4, {0x5678, 0x1234, 2, 0}));
     EXPECT_EQ(GetRs485BaudRate(image), 0x12345678u);
     EXPECT_EQ(GetRs485Parity(image), 2u);
 }
@@ -144,8 +165,14 @@
     rs.Rs485Interface(19200, 1);
     image = rs.Configuration();
     // A zero rate is refused even though a structure is present.
+    const ConfigurationImage intact = image;
     EXPECT_FALSE(WriteLineSettings(image, 0, 1));
     EXPECT_EQ(GetRs485BaudRate(image), 19200u);
+    // Parity 2 is not the one held, so storing it before refusing the rate would show.
+    EXPECT_FALSE(WriteLineSettings(image, 0, 2));
+    EXPECT_EQ(image, intact);
+    EXPECT_FALSE(WriteLineSettings(image, 0));
+    EXPECT_EQ(image, intact);
 
     // A structure cut short by the image's end.
     image.resize(rs.Locations()[0].offset + 6);
@@ -159,4 +186,68 @@
     EXPECT_FALSE(WriteLineSettings(empty, 57600, 1));
 }
 
+TEST(LineSettings, BothHalvesOfTheParityWritten) {
+    ImageBuilder b;
+    b.Rs485Interface(19200, 1, 0x0a0b0c0d);
+    ConfigurationImage image = b.Configuration();
+    const ConfigurationImage built = image;
+    ASSERT_TRUE(WriteLineSettings(image, 9600, 0x9abcdef0));
+    EXPECT_EQ(GetRs485Parity(image), 0x9abcdef0u);
+    EXPECT_EQ(image, WithWords(built, b.Locations()[0].offset + 4, {9600, 0, 0xdef0, 0x9abc}));
+}
+
+// How many words an RS-485 structure holds, and which writes it then takes: the rate is words 4
+// and 5, the parity words 6 and 7.
+struct Room {
+    std::uint16_t words;
+    bool rate;
+    bool rateAndParity;
+};
+
+constexpr Room kRooms[] = {
+    {4, false, false},
+    {5, false, false},  // half of the rate
+    {6, true, false},
+    {7, true, false},  // half of the parity
+    {8, true, true},
+};
+
+// Tries both kinds of write on copies of `image`, whose RS-485 structure starts at `offset`. A
+// refused write must leave its copy as it was.
+void ExpectWritesByRoom(const ConfigurationImage& image, std::size_t offset, const Room& room) {
+    ConfigurationImage rate = image;
+    EXPECT_EQ(WriteLineSettings(rate, 57600), room.rate);
+    EXPECT_EQ(rate, room.rate ? WithWords(image, offset + 4, {57600, 0}) : image);
+
+    ConfigurationImage both = image;
+    EXPECT_EQ(WriteLineSettings(both, 57600, 2), room.rateAndParity);
+    EXPECT_EQ(both, room.rateAndParity ? WithWords(image, offset + 4, {57600, 0, 2, 0}) : image);
+}
+
+TEST(LineSettings, RoomUpToTheImagesEnd) {
+    ImageBuilder b;
+    b.Identification(11, 1, 0, 1).Rs485Interface(19200, 1, 0x0a0b0c0d);
+    const std::size_t offset = b.Locations()[1].offset;
+    for (const Room& room : kRooms) {
+        SCOPED_TRACE(room.words);
+        ConfigurationImage image = b.Configuration();
+        image.resize(offset + room.words);
+        ExpectWritesByRoom(image, offset, room);
+    }
+}
+
+TEST(LineSettings, RoomByTheStructuresOwnLength) {
+    for (const Room& room : kRooms) {
+        SCOPED_TRACE(room.words);
+        ImageBuilder b;
+        // The image goes on after the short structure, so a write past its length would land in
+        // the name.
+        b.Identification(11, 1, 0, 1)
+            .Rs485Interface(19200, 1, 0x0a0b0c0d)
+            .ConfigurationLength(room.words)
+            .Name("Line");
+        ExpectWritesByRoom(b.Configuration(), b.Locations()[1].offset, room);
+    }
+}
+
 }  // namespace
